The wave renderer writes several of its rules in more than one place. What belongs to a rate index is split between one switch for the rate in hertz and another for the marked keys, so a new or corrected rate has to be changed twice. The conversion of a word to its signed deviation is also spelled out twice, and so is the reset and note-on that begins a wave. Please restructure the file so that each of these rules is stated once. Rates, key ranges, wave lengths, rendered words and normalised words must stay exactly as they are.

The behaviour here is fine; the problem is where the knowledge lives. waveRateHz switches on rateIndex and returns 15625, 31250 or 41667. playableRange switches on the same index again and writes the number of marked keys below and above the note. Nothing ties the two switches together, so someone who adds a rate to one of them gets no hint that the other needs a matching case.

That mistake would be quiet. If a fourth rate went into waveRateHz only, playableRange would fall into its default branch and return false for it, and the keyboard would simply mark nothing. If it went into playableRange only, waveRateHz would answer 41667 for it, and the wave would play at the wrong rate while the keys suggested otherwise. Both outcomes look like valid results, so neither would draw attention to itself.

I want one table with one row per rate index, holding the hertz value and the two key counts. The rows are 15625 with 18 below and 24 above, 31250 with 18 and 12, and 41667 with 23 and 7. Both functions then read the same row, and a new rate is one new row. The number of rows comes from std::size, so no separate count can go stale.

The two functions treat an index outside the table differently, and that difference has to survive. waveRateHz sends anything above 1 to 41667, so that an out-of-range stored index still yields a rate. playableRange returns false and leaves below and above untouched. I therefore keep the out-of-range decision in each function instead of building a shared lookup with one fallback, which would be wrong for one of them.

For index 1, the present code gives 31250 from the first switch and 18 and 12 from the second; the new code reads the same three values from the second row. For index 7, waveRateHz gives 41667 today through its default label. With three rows, std::min turns 7 into 2, and row 2 holds 41667. playableRange compares 7 with the row count and returns false before it writes anything, as the default branch does now.

One consequence of clamping to the last row deserves a comment in the code. If a rate is appended later, an out-of-range index will resolve to that new last rate and no longer to 41667. That is a decision for whoever appends the row, and it is easier to notice next to a short lookup than inside a switch. With today's three rows there is no difference.

The second repetition is in normalizeWave. Both of its loops contain the same nested cast that subtracts 2048 from a word and wraps the result into 16 bits. The wrap matters: a plain subtraction would give a different deviation for words far above the 12-bit range. The two loops must also agree, because the first one finds the peak from which the second one's scale is derived. I move the conversion into one small helper and give 2048 a name that the final addition uses as well.

The scan keeps a minimum and a maximum, both starting at 0, and then takes the larger of the maximum and the negated minimum. That is the largest absolute deviation found by a longer route. A helper that keeps a single running peak with std::abs says it directly. The existing remark about 32-bit arithmetic still applies: the word 34816 wraps to -32768, whose magnitude of 32768 does not fit in 16 bits but is harmless in int32_t. The remark moves to the helper along with the scan.

Take a wave with the words 3072 and 1024. Today the deviations are 1024 and -1024, the maximum is 1024, the minimum is -1024 and the peak is 1024. In the new code the running peak reaches 1024 at the first word and stays there. The scale is about 1.9995 either way, so the words become 4095 and 1, as the existing comment about truncation describes. For a wave that holds only 2048 the peak is 0, and the function returns without writing.

I leave the scaling arithmetic strictly alone. The scale is computed in double, narrowed to float and widened again for the multiplication, and the product is truncated toward zero. Dropping the narrowing would look like a harmless tidy-up, but it could move a product across an integer boundary and change a word. The tests under tests/wavegen include one named RenderPinTest that normalises rendered words, so it probably fixes exact output, and this restructuring should give it nothing to notice.

The third repetition is the pair of calls that waveLength and renderWave both make: synthResetRunState followed by synthNoteOn. The order is part of the rule, and the measured length and the rendered wave should begin from the same kind of start. I put the pair into one file-local function, so the two callers cannot drift apart. Each of them still performs its own start, so neither depends on what an earlier call left in the engine.

I considered putting the first synthTick into that shared start too, but only renderWave wants it. waveLength reads nextPeriod straight after the note-on, and a tick there would advance the engine before the measurement. The early return for a fixed length also stays ahead of the start, so a fixed-length request still leaves the engine untouched.

Everything new belongs in an unnamed namespace in this source file. The public functions keep their signatures and no header has to change. I know that the wave generator model narrows the result of waveRateHz to 16 bits for g_synthRate_u16 and also passes it to exportWave. All three rates fit in 16 bits and the values do not change, so both uses are unaffected. The additions need cstdlib for the integer std::abs and iterator for std::size. The latter requires C++17, which the project already relies on through std::optional and std::variant.

A test should pin the seams between the old switches and the table. Indices 0, 1 and 2 should give the three rates and the three pairs of key counts, while index 3 should give 41667 from waveRateHz and false from playableRange, with sentinel values in below and above left as they were. For normalizeWave, the pair 3072 and 1024 should become 4095 and 1, a wave of 2048 should stay unchanged, and a single word of 34816 should become 1, which exercises both the 16-bit wrap and the 32-bit peak.

@@ -12,20 +12,62 @@
 #include "widgets/KeyboardModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using namespace synth;
 
+namespace {
+
+// Everything that belongs to one rate index.
+struct RateFacts {
+    uint32_t hz;
+    int below; // keys marked below the generator note
+    int above; // keys marked above it
+};
+
+// The position in the table is the rate index.
+constexpr RateFacts kRates[] = {
+    { 15625, 18, 24 },
+    { 31250, 18, 12 },
+    { 41667, 23, 7 },
+};
+constexpr uint32_t kRateCount = static_cast<uint32_t>(std::size(kRates));
+
+// The word of silence; deviations are counted from it.
+constexpr int32_t kWordCentre = 2048;
+
+// Wrapping the subtraction into 16 bits turns a word into its signed deviation: 0 gives -2048,
+// 4095 gives 2047.
+int32_t deviationOf(uint16_t word)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(word - kWordCentre));
+}
+
+// The largest deviation in either direction, 0 for a silent wave. In 32 bits: a deviation of
+// -32768 must count as a peak of 32768.
+int32_t peakDeviation(const uint16_t* words, uint32_t length)
+{
+    int32_t peak = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        peak = std::max(peak, std::abs(deviationOf(words[i])));
+    return peak;
+}
+
+// The start that measuring and rendering a wave share: the reset first, then the note-on.
+void startNote(uint8_t note)
+{
+    synthResetRunState();
+    synthNoteOn(note);
+}
+
+} // namespace
+
 uint32_t waveRateHz(uint32_t rateIndex)
 {
-    switch (rateIndex) {
-    case 0:
-        return 15625;
-    case 1:
-        return 31250;
-    // Any index above 1 lands here, so an out-of-range stored index still yields a rate.
-    default:
-        return 41667;
-    }
+    // An index past the table takes its last row, so an out-of-range stored index still yields a
+    // rate.
+    return kRates[std::min(rateIndex, kRateCount - 1)].hz;
 }
 
 void synthResetRunState()
@@ -59,8 +101,7 @@
     // g_dcoState[2].
     if (lengthMode < LengthDco1Interval || lengthMode > LengthDco4Interval)
         return fixedLength;
-    synthResetRunState();
-    synthNoteOn(note);
+    startNote(note);
     // A period is a positive float; one that a frequency mode made huge cannot overrun the buffer.
     const uint64_t period = truncLow32(g_dcoState[lengthMode - 1].nextPeriod);
     // Done in 64 bits so that four times a 32-bit period cannot wrap. A period of 100 gives 102
@@ -73,8 +114,7 @@
 {
     // The caller's buffer must hold at least this bounded length.
     length = std::min(length, kWaveBufferWords);
-    synthResetRunState();
-    synthNoteOn(note);
+    startNote(note);
     synthTick(); // lets every envelope compute its first output
     // One tick per word from ring positions 0; entries are centred on 0x20000, so silence gives
     // 2048.
@@ -83,47 +123,26 @@
 
 void normalizeWave(uint16_t* words, uint32_t length)
 {
-    // In 32 bits: a deviation of -32768 must count as a peak of 32768.
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Wrapping the subtraction into 16 bits turns a word into its signed deviation: 0 gives
-        // -2048, 4095 gives 2047.
-        const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(words[i] - 2048));
-        minimum = std::min(minimum, d);
-        maximum = std::max(maximum, d);
-    }
-    const int32_t peak = std::max(maximum, -minimum);
+    const int32_t peak = peakDeviation(words, length);
     if (peak == 0)
         return;
     // With a peak of 1024 the scale is about 1.9995. A deviation of 1024 becomes 2047 after
     // truncation, giving word 4095, and -1024 truncates toward zero to -2047, giving word 1.
     const float scale = static_cast<float>(2047.5 / peak);
     for (uint32_t i = 0; i < length; ++i) {
-        const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(words[i] - 2048));
-        words[i] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(scale) * d) + 2048);
+        const int32_t d = deviationOf(words[i]);
+        words[i] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(scale) * d) + kWordCentre);
     }
 }
 
 bool playableRange(uint32_t rateIndex, int& below, int& above)
 {
-    switch (rateIndex) {
-    case 0:
-        below = 18;
-        above = 24;
-        return true;
-    case 1:
-        below = 18;
-        above = 12;
-        return true;
-    case 2:
-        below = 23;
-        above = 7;
-        return true;
-    // Here below and above are left untouched.
-    default:
+    // Outside the table nothing is marked, and below and above are left untouched.
+    if (rateIndex >= kRateCount)
         return false;
-    }
+    below = kRates[rateIndex].below;
+    above = kRates[rateIndex].above;
+    return true;
 }
 
 std::vector<std::pair<uint8_t, Rgb>> playableRangeColours(uint8_t note, int below, int above)
